When a saved simulation is loaded, the tree builder rule does not bring back the given split times and trait change times that were still ahead. A run with explicit times should resume with them after a load, so that it keeps following the author's schedule.

loadState ends with the two trait lists and returns true without touching mGivenSplitTimes or mGivenChangeTimes. In a freshly built rule both are probably empty at that point, so once the pending split has run there is no given time left to draw from. In a rule that has already run, whatever the lists held before the load simply stays. The header says that the parameters give the explicit times again after a load, so the rule is expected to recover them.

Writing the two lists in storeState would be the direct route, but it changes the simulation-data format, and rule states follow one another there without lengths, so existing files would be misread. The parameters already hold every given time, and the pending split time shows how far the schedule has been used. I therefore rebuild both lists from mSplitTimes and mChangeTimesParameter, relative to mNextSplitTime.

Take split times 200, 400 and 600, change times 250 and 450, and a state stored with mNextSplitTime at 400. Today a fresh rule returns from loadState with both lists still empty. With the new lines the split list becomes 600 and the change list becomes 450. The 400 is taken out because it is already the pending split, and 250 lies before that split, so it belongs to the part of the plan that the stream carries. A change time equal to the pending split is kept.

If mNextSplitTime is 0, no split is pending and both lists end up empty, which also clears leftovers from an earlier run. I remove the pending time by value rather than adding 1 to the lower bound, because 1 added to the largest Time would wrap to 0 and let every given time back in. The rebuild stands after the last read, so a stream that breaks off leaves these two lists alone. A test should pin down the example above, the case with no pending split, and a load into a rule whose lists are already filled. I still have to check that the model reads its parameters before it loads rule states, which is probably so.

@@ -59,6 +59,17 @@
     for (double value : values)
         times.push_back(H::toTimestep(value));
     times.sort();
+    return times;
+}
+
+// The given times that do not lie before the pending split. Earlier ones have been handed out
+// already, and without a pending split no more are.
+std::list<Time> givenTimesAhead(const std::vector<double>& values, Time pendingSplit)
+{
+    if (pendingSplit == 0)
+        return {};
+    std::list<Time> times = truncatedSorted(values);
+    times.remove_if([pendingSplit](Time time) { return time < pendingSplit; });
     return times;
 }
 
@@ -628,6 +639,12 @@
         }
         readTraits(mUnchangedTraits);
         readTraits(mChangedTraits);
+        // The stream does not hold the given times, so those still to come are taken from the
+        // parameters again. With given splits at 200, 400 and 600 and the pending one at 400, only
+        // 600 is left to draw.
+        mGivenSplitTimes = givenTimesAhead(mSplitTimes->getValues(), mNextSplitTime);
+        mGivenSplitTimes.remove(mNextSplitTime);
+        mGivenChangeTimes = givenTimesAhead(mChangeTimesParameter->getValues(), mNextSplitTime);
         return true;
     } catch (const std::exception&) {
         return false;
